When the printer disappears during a print run, the closing message counts a copy that was handed over without the print service's confirmation among the copies that did not reach the printer, and tells the user to print it again. That copy may already have printed. The message should list such copies as possibly printed, as it does when the printer is still there, and leave them out of the lost count.

The message and the closing questions to the print service should also judge a copy by the same rules, so that a copy merely left unanswered no longer prompts the final question about why the queue refuses jobs. Other messages keep their wording.

`RunReport` has two ways of deciding what became of a copy. When the printer is still known, it walks the copies and sorts them into refused, silent, unknown, forgotten and pending. When `end.gone` is set, it returns early from a separate branch that looks at `end.states` and `end.cutOff` alone. That branch never reads `end.unconfirmed`, and this is the cause of the wrong message.

In that branch, `lost` is `copies - printed - int(mayHavePrinted.size())`, and `mayHavePrinted` holds only copies whose `cutOff` flag is set. A copy that went out without the print service's word is neither completed nor cut off, so it stays in `lost`. The text then asks the user to print it on another printer. The other branch treats the same uncertainty correctly: it names the copy and asks the user to look before printing again.

Take a run of three copies. Copy 1 has job 11 and is `Completed`, copy 2 has job 12, is unconfirmed and has state `Gone`, and copy 3 was never handed in because the printer was absent. Under the present lines `printed` is 1, `mayHavePrinted` is empty and `lost` is 2, so the user is told to print two copies again. The right answer is one lost copy, plus a line saying that copy 2 may have come out.

`PrintCopies` holds a third version of the same sorting. After the run it computes `refused` and `pending` with its own conditions, to decide whether to ask if the queue is paused and why it refuses jobs. Its `refused` excludes an unanswered copy in the first condition, but then becomes true for any copy whose state is `Failed`. `RunReport` checks the unanswered flag first for a copy without a job, so the two can disagree.

For example, suppose a copy has job 0, is marked unanswered and has the state `Failed`. `PrintCopies` calls it refused and may ask for the queue's acceptance, while `RunReport` counts it under `silent` and has no use for the answer. Such a state is probably reachable, because `askJobStates` appears to mark copies without a job as failed, though I still have to check that. The cost is only a needless question, but it shows how the separate versions drift apart.

The smallest repair would be one more condition in the gone branch. I prefer not to stop there, because it would add yet another partial reading of the flags. The five parallel vectors in `RunEnd` invite this: each place picks the vectors it remembers and guards their lengths by itself. I therefore gather what is known of one copy into a `CopyEnd` and let one function, `fateOf`, name its outcome.

`fateOf` takes the copy and what the service says of the printer at the end. That second argument replaces the two booleans `gone` and `silentNow`, which are already derived from a single `platform::Presence`. `RunEnd` can keep that value directly, starting as `Present`. While the run is under way it receives the presence that ended the loop or the hand-over, and afterwards the final question is still skipped when the printer is already known to be absent.

The order of the checks in `fateOf` matters. A copy without a job comes first: unconfirmed wins over unanswered, and anything else is refused, which is the present order. Then `Completed` and `Failed` are final whatever happened to the printer. An unconfirmed job that the service later reported as failed did not print, so it must not be listed as possibly printed.

Only after that does an absent printer matter. A copy that was printing as the queue went away stays in the line about the removed printer, even if it was also unconfirmed, so no copy is named twice. An unconfirmed copy without that flag becomes `Unknown`, and the rest are `Lost`. With the printer present or the service silent, a `Gone` job is still forgotten, and an open unconfirmed job is unknown only while the service does not answer.

For the three-copy example, the fates are `Printed` and `Unknown`, and the third copy has no entry at all. I keep `lost` as a subtraction from `end.copies`, because copies never handed in have no record but still have to be printed. It gives 3 - 1 - 1, so one copy is reported lost and copy 2 gets its own line. The wording of that line already exists in the other branch, so I build it once and use it in both.

The records can only be built after `followJobs`, since that call may still change states. They are sized by the jobs that `finish` returns. `followed.states` may be shorter when the run was not followed to its end, and the present code treats a missing state as pending. I keep that default explicitly, and take `cutOff` only where a state is known.

The questions after the run then use the same fates. Whether the queue is paused is asked when some copy is `Waiting`, and the acceptance is asked when some copy is `Refused` and no refusal was recorded earlier. Both questions are asked only when the printer is present. With the printer present, `Waiting` matches the old `pending` condition exactly. `Refused` differs only for copies without a job that are unanswered or unconfirmed, and those never reach the refusal text.

The choice of icon has to follow as well. It tests `end.gone || end.silentNow` today, and those two together mean that the final presence is not `Present`. So `end.presence != platform::Presence::Present` gives the same result, with the remaining conditions as they are.

A test should remove the printer after a copy has gone out unconfirmed, then check both the lost count and the line naming that copy. A second case should give such a copy the state `Failed` and expect it among the lost ones. I would also pin a copy that was printing when its queue went away, with an unconfirmed one beside it, to show that each appears once and that the counts still add up to the copies asked for.

@@ -48,22 +48,70 @@
     return texts.join(QStringLiteral("、"));
 }
 
+// One copy handed in, as the end of the run knows it.
+struct CopyEnd {
+    int job = 0; // 0 when it did not reach the printer
+    platform::JobState state = platform::JobState::Pending;
+    bool cutOff = false;      // printing when its queue went away
+    bool unconfirmed = false; // handed over without the print service's word
+    bool unanswered = false;  // not sent because the print service did not answer
+};
+
+// What became of a copy handed in, as the message at the end tells it.
+enum class Fate {
+    Printed,
+    Refused,   // refused when handed over, or aborted or cancelled afterwards
+    Unsent,    // not sent: the print service did not answer
+    Waiting,   // in the printer's queue, not finished yet
+    Lost,      // went away with its printer, unprinted
+    CutOff,    // printing as its printer went away: it may have printed
+    Unknown,   // never confirmed by the print service: it may have printed
+    Forgotten, // the service started again without its job: it may have printed
+};
+
 // What became of the copies of a run, for the message at its end.
 struct RunEnd {
     int copies = 0;
-    std::vector<int> jobs; // each copy handed in: its job, 0 when it did not reach the printer
-    std::vector<platform::JobState> states;
-    std::vector<bool> cutOff;      // printing when its queue went away
-    std::vector<bool> unconfirmed; // handed over without the print service's word
-    std::vector<bool> unanswered;  // not sent because the print service did not answer
+    std::vector<CopyEnd> handedIn; // in the order of the run
     bool stopped = false;          // the run ended before every copy was handed in
-    bool gone = false;             // the printer went away
     bool silentStop = false;       // the print service did not answer, and the run stopped for it
-    bool silentNow = false;        // the print service does not answer at the end
+    // The printer as the print service last told of it: Absent, it went away.
+    platform::Presence presence = platform::Presence::Present;
     bool paused = false;
     platform::PrinterService::Acceptance acceptance;
     QString printer;
 };
+
+// The fate of a copy, its printer being as `printer` says at the end.
+Fate fateOf(const CopyEnd& copy, platform::Presence printer)
+{
+    using platform::JobState;
+    using platform::Presence;
+    // Without a job, an unconfirmed copy was on its way when the run gave
+    // up on the service.
+    if (copy.job <= 0)
+        return copy.unconfirmed ? Fate::Unknown : copy.unanswered ? Fate::Unsent : Fate::Refused;
+    if (copy.state == JobState::Completed)
+        return Fate::Printed;
+    if (copy.state == JobState::Failed)
+        return Fate::Refused;
+    if (printer == Presence::Absent)
+        return copy.cutOff ? Fate::CutOff : copy.unconfirmed ? Fate::Unknown : Fate::Lost;
+    if (copy.state == JobState::Gone)
+        return Fate::Forgotten;
+    // A copy never confirmed counts as waiting once the service answers.
+    return printer == Presence::NoAnswer && copy.unconfirmed ? Fate::Unknown : Fate::Waiting;
+}
+
+// The copies that met `fate`, by their numbers in the run (from 1).
+std::vector<int> copiesThat(const RunEnd& end, Fate fate)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < end.handedIn.size(); ++i)
+        if (fateOf(end.handedIn[i], end.presence) == fate)
+            numbers.push_back(int(i) + 1);
+    return numbers;
+}
 
 // What the end of a run tells: how far a stopped run got, the copies that
 // did not print (refused when handed over, or aborted or cancelled in the
@@ -71,76 +119,57 @@
 // its reason) and the jobs the printer had not yet finished when the window
 // stopped waiting, on a paused printer what resumes them; for a run whose
 // printer went away, how many copies printed, how many did not and which
-// were printing as it went and may have printed. A print service that did
+// were printing as it went, or were handed over without the print
+// service's word, and may have printed. A print service that did
 // not answer is named: the run it stopped, the copies it never took, and the
 // copies it never confirmed or forgot on starting again, which may have
 // printed. The counts add up to the copies asked for: the copies to print
 // again are those that did not print. Empty when every copy printed.
 QString RunReport(const RunEnd& end)
 {
-    using platform::JobState;
     const int copies = end.copies;
     const QString& printer = end.printer;
-    const QString mayHavePrintedLine =
-        QStringLiteral("\n第 %1 份%2，可能已经打印出来，请查看后再决定是否补打。");
-    const auto flagged = [](const std::vector<bool>& flags, size_t i) { return i < flags.size() && flags[i]; };
-    if (end.gone) {
-        const auto printed = int(std::count(end.states.begin(), end.states.end(), JobState::Completed));
-        std::vector<int> mayHavePrinted;
-        for (size_t i = 0; i < end.cutOff.size(); ++i)
-            if (end.cutOff[i] && end.states[i] != JobState::Completed)
-                mayHavePrinted.push_back(int(i) + 1);
-        const int lost = copies - printed - int(mayHavePrinted.size());
+    // The line for the copies of a fate that may have printed; empty without any.
+    const auto mayHavePrinted = [&end](Fate fate, const QString& why) {
+        const std::vector<int> numbers = copiesThat(end, fate);
+        return numbers.empty() ? QString()
+                               : QStringLiteral("\n第 %1 份%2，可能已经打印出来，请查看后再决定是否补打。")
+                                     .arg(listed(numbers), why);
+    };
+    const QString unconfirmed = mayHavePrinted(Fate::Unknown, QStringLiteral("送出时打印服务没有回应"));
+    if (end.presence == platform::Presence::Absent) {
+        const auto printed = int(copiesThat(end, Fate::Printed).size());
+        // Copies never handed in are lost as well.
+        const int lost = copies - printed
+                         - int(copiesThat(end, Fate::CutOff).size() + copiesThat(end, Fate::Unknown).size());
         QString text = QStringLiteral("打印机%1已不存在，打印已停止：%2 份中打印了 %3 份")
                            .arg(printer)
                            .arg(copies)
                            .arg(printed);
         text += lost > 0 ? QStringLiteral("，%1 份没有送到打印机！请选择其他打印机补打这些份数。").arg(lost)
                          : QStringLiteral("。");
-        if (!mayHavePrinted.empty())
-            text += mayHavePrintedLine.arg(listed(mayHavePrinted), QStringLiteral("在打印机被删除时正在打印"));
-        return text;
-    }
-    const std::vector<int>& jobs = end.jobs;
-    std::vector<int> pendingCopies, pendingJobs, unknown, forgotten;
-    int refused = 0, silent = 0, sent = 0;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        sent += jobs[i] > 0;
-        const JobState state = i < end.states.size() ? end.states[i] : JobState::Pending;
-        if (jobs[i] <= 0) {
-            if (flagged(end.unconfirmed, i)) // on its way when the run gave up on the service
-                unknown.push_back(int(i) + 1);
-            else if (flagged(end.unanswered, i))
-                ++silent;
-            else
-                ++refused;
-        } else if (state == JobState::Failed) {
-            ++refused;
-        } else if (state == JobState::Gone) {
-            // Handed over, then forgotten by a print service that started
-            // again: nobody can say whether it printed.
-            forgotten.push_back(int(i) + 1);
-        } else if (stillOpen(state)) {
-            // A copy the print service never confirmed, while it still does
-            // not answer: no one can say whether it printed.
-            if (end.silentNow && flagged(end.unconfirmed, i)) {
-                unknown.push_back(int(i) + 1);
-                continue;
-            }
-            pendingCopies.push_back(int(i) + 1);
-            pendingJobs.push_back(jobs[i]);
-        }
-    }
+        text += mayHavePrinted(Fate::CutOff, QStringLiteral("在打印机被删除时正在打印"));
+        return text + unconfirmed;
+    }
+    const std::vector<int> pendingCopies = copiesThat(end, Fate::Waiting);
+    std::vector<int> pendingJobs;
+    for (int number : pendingCopies)
+        pendingJobs.push_back(end.handedIn[size_t(number) - 1].job);
+    const auto refused = int(copiesThat(end, Fate::Refused).size());
+    const auto sent = int(std::count_if(end.handedIn.begin(), end.handedIn.end(),
+                                        [](const CopyEnd& copy) { return copy.job > 0; }));
+    auto silent = int(copiesThat(end, Fate::Unsent).size());
     // Copies never handed in because the print service did not answer are
     // copies to print again; those a stop asked for left out are not.
     if (end.silentStop)
-        silent += copies - int(jobs.size());
+        silent += copies - int(end.handedIn.size());
     const QString silence = QStringLiteral("打印服务没有响应");
     QStringList lines;
     if (end.stopped)
         lines << (end.silentStop ? silence + QStringLiteral("，") : QString())
                      + QStringLiteral("打印已停止：%1 份中送出了 %2 份。").arg(copies).arg(sent);
-    else if (end.silentNow && (!pendingCopies.empty() || !unknown.empty() || silent > 0))
+    else if (end.presence == platform::Presence::NoAnswer
+             && (!pendingCopies.empty() || !unconfirmed.isEmpty() || silent > 0))
         lines << silence + QStringLiteral("。");
     if (refused > 0 && !end.acceptance.accepting)
         lines << QStringLiteral("打印机%1不再接受打印作业%2\n%3 份中有 %4 份没有送到打印机！请在该打印机恢复接受作业后补打这些份数。")
@@ -165,10 +194,8 @@
         lines << QStringLiteral("第 %1 份（打印作业 %2）打印机还没有打印完，请稍后到打印机%3的打印队列中查看。")
                      .arg(listed(pendingCopies), listed(pendingJobs), printer);
     QString text = lines.join(QLatin1Char('\n'));
-    if (!unknown.empty())
-        text += mayHavePrintedLine.arg(listed(unknown), QStringLiteral("送出时打印服务没有回应"));
-    if (!forgotten.empty())
-        text += mayHavePrintedLine.arg(listed(forgotten), QStringLiteral("已经送出，但打印服务重新启动后已查不到"));
+    text += unconfirmed;
+    text += mayHavePrinted(Fate::Forgotten, QStringLiteral("已经送出，但打印服务重新启动后已查不到"));
     return text.startsWith(QLatin1Char('\n')) ? text.mid(1) : text;
 }
 
@@ -279,7 +306,7 @@
             presence = setUpSheet(printer, *run, setup.job);
         if (presence != platform::Presence::Present) {
             end.stopped = true;
-            end.gone = presence == platform::Presence::Absent;
+            end.presence = presence;
             // A stop the user asked for is the user's, whatever the service did.
             end.silentStop = presence == platform::Presence::NoAnswer && !stopAsked_;
             break;
@@ -303,7 +330,7 @@
     // go again once it answers.
     if (!end.stopped && !stopAsked_) {
         const platform::Presence presence = handOverHeld(printer, *run);
-        end.gone = presence == platform::Presence::Absent;
+        end.presence = presence;
         end.silentStop = presence == platform::Presence::NoAnswer && !stopAsked_;
         end.stopped = presence != platform::Presence::Present;
     }
@@ -317,60 +344,59 @@
             stopSeen = now();
         return now() - stopSeen >= StopGraceMs;
     };
-    end.jobs = run->finish(giveUp);
-    followed.unconfirmed.assign(end.jobs.size(), false);
-    end.unanswered.assign(end.jobs.size(), false);
+    const std::vector<int> jobs = run->finish(giveUp);
+    followed.unconfirmed.assign(jobs.size(), false);
+    std::vector<bool> unanswered(jobs.size(), false);
     for (const size_t i : run->unconfirmed())
-        if (i < end.jobs.size())
+        if (i < jobs.size())
             followed.unconfirmed[i] = true;
     for (const size_t i : run->unanswered())
-        if (i < end.jobs.size())
-            end.unanswered[i] = true;
+        if (i < jobs.size())
+            unanswered[i] = true;
     // Every copy the print system took is followed to its end; a run
     // stopped while the print service hangs, or because it was silent for
     // the whole wait, is not kept waiting for it again.
     if (!end.silentStop && !(stopAsked_ && serviceHangs()))
-        followJobs(printer, end.jobs, followed);
+        followJobs(printer, jobs, followed);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        CopyEnd copy;
+        copy.job = jobs[i];
+        copy.unconfirmed = followed.unconfirmed[i];
+        copy.unanswered = unanswered[i];
+        // The last copies of a run not followed to its end have no state yet.
+        if (i < followed.states.size()) {
+            copy.state = followed.states[i];
+            copy.cutOff = followed.cutOff[i];
+        }
+        end.handedIn.push_back(copy);
+    }
     // A queue removed once every copy was handed over took them with it;
     // a print service that does not answer now cannot tell of them. A
     // service that hangs is not asked again.
     platform::PrinterService* printers = &platform::printerService();
     const bool never = false;
-    platform::Presence presence = platform::Presence::Absent;
-    if (!end.gone)
-        presence = serviceHangs() ? platform::Presence::NoAnswer : askPresence(printer, never);
-    end.gone = presence == platform::Presence::Absent;
-    end.silentNow = presence == platform::Presence::NoAnswer;
+    if (end.presence != platform::Presence::Absent)
+        end.presence = serviceHangs() ? platform::Presence::NoAnswer : askPresence(printer, never);
     // Only what the message needs is asked: whether the queue is paused
     // while copies wait in it, and why it refused copies, unless it told
     // that as it first refused one.
-    bool refused = false, pending = false;
-    for (size_t i = 0; i < end.jobs.size(); ++i) {
-        const bool unanswered = end.unanswered[i] || followed.unconfirmed[i];
-        refused = refused || (end.jobs[i] <= 0 && !unanswered)
-                  || (i < followed.states.size() && followed.states[i] == platform::JobState::Failed);
-        pending = pending || (end.jobs[i] > 0 && (i >= followed.states.size() || stillOpen(followed.states[i])));
-    }
-    if (presence == platform::Presence::Present) {
-        if (pending)
+    if (end.presence == platform::Presence::Present) {
+        if (!copiesThat(end, Fate::Waiting).empty())
             end.paused =
                 askService<bool>([printers, printer] { return printers->isPaused(printer); }, never).value_or(false);
         if (followed.refusalKnown())
             end.acceptance = *followed.refusal;
-        else if (refused)
+        else if (!copiesThat(end, Fate::Refused).empty())
             end.acceptance = askAcceptance(printer, never).value_or(platform::PrinterService::Acceptance{});
     }
-    end.states = followed.states;
-    end.cutOff = followed.cutOff;
-    end.unconfirmed = followed.unconfirmed;
     Picture2_1->hide();
     Picture2_0->update();
     unlockAfterRun(held);
     printing_ = false;
     const QString report = RunReport(end);
     if (!report.isEmpty()) {
-        const bool trouble = end.gone || end.silentStop || end.silentNow || report.contains(QLatin1Char('\n'))
-                             || !end.stopped;
+        const bool trouble = end.presence != platform::Presence::Present || end.silentStop
+                             || report.contains(QLatin1Char('\n')) || !end.stopped;
         platform::MsgBox(report, trouble ? platform::vbExclamation : platform::vbInformation, PaperTitle, this);
     }
     if (closeAfterRun_)
